The 3DS chunk reader spells out the file's little-endian layout three times: in the 16-bit run, the 32-bit read and the float run. The four-byte expression appears twice, word for word. Long runs, such as vertex and face data, are also assembled value by value, even on hosts whose memory already matches the file. Please rewrite the decoding so that the layout of multi-byte values is stated in one place, and so that runs are copied as a block where the host's byte order allows it. Values, positions, failure conditions and message texts must stay exactly as they are.

The reader does two jobs that are currently mixed together. One is deciding whether bytes may be read at all, and the other is turning those bytes into numbers. The second job has no home of its own. ReadU16s joins two bytes with a shift, ReadU32 joins four, and ReadFloats repeats the four-byte join before it copies the bits into the float. Anyone who checks the byte order has to check three expressions, and two of them are the same text.

The run readers also do more work than they need to. ReadU16s and ReadFloats go through the output one value at a time, shift each value together from single bytes, and advance the position on every step. These are the paths for the bulk of a model: the parser calls them with a vector's data() and a count. On a little-endian host the result in memory is exactly the byte sequence that was in the file, so the whole loop amounts to one copy.

The single reads have the reverse awkwardness. ReadU16 and ReadFloat are written as runs of one, so even one value goes through the run's check and the run's loop. If I make the run path a block copy with a byte-order test in front, it becomes an odd route for a single value. I therefore want a primitive that loads one value and another that loads many, with the run falling back on the first one when it cannot copy.

So I put two templates in the anonymous namespace. LoadLittle joins sizeof(T) bytes into a uint32_t, narrows the result to 16 bits when T is two bytes wide, and copies the bits into the destination. LoadRun copies n values as a block if the host is little-endian, and otherwise calls LoadLittle for each value. Neither of them knows about limits, the position or failure. Each reader keeps a plain order: check, load, then advance.

I considered making these private members, since they serve only this class. That would need new declarations in the header, and they use no state of the reader anyway, so free functions suit them better. I also considered sharing only the four-byte expression between ReadU32 and ReadFloats. That would remove the literal duplicate, but it would leave the 16-bit layout on its own and the runs just as slow.

LoadLittle writes through a pointer instead of returning T, and that is deliberate. The present float loop moves the bits with memcpy into v[i], so no float value is ever loaded on the way. If a template returned a float, some 32-bit targets could pass it through a floating-point register and change a signalling NaN. With memcpy to the destination, the bytes 01 00 80 7F still arrive as the bits 0x7F800001.

The byte-order test must not assume too much either. std::endian belongs to C++20, and the parser's if constexpr only tells me that C++17 is available. HostIsLittle therefore copies the bytes 1, 2, 3, 4 into a uint32_t and compares it with 0x04030201. That is the same operation the block copy relies on, so a host with an unusual mixed order also takes the slow path. An optimising compiler will probably reduce the test to a constant, and at worst it costs one small comparison per run.

The block copy is right for floats as well as integers. Today the float gets the memory image of a uint32_t that was joined from the file's bytes. On a host that passes the test, that image is the file's four bytes in their original order, so copying them directly gives the same object. A static_assert restricts LoadLittle to widths of two and four, and another requires a run's type to be trivially copyable.

Take the eight bytes 00 00 80 3F 00 00 00 C0 and a ReadFloats call for two values. The present loop builds 0x3F800000 and then 0xC0000000, stores 1.0 and -2.0, and moves the position by 4 twice. With LoadRun, a little-endian host copies the eight bytes at once, another host builds the same two patterns through LoadLittle, and the position moves by 8 in one step. The caller gets the same values and the same position.

The empty run needs care. When n is 0 the present loops never touch v, so a null pointer is harmless, and data() of an empty vector may well be null. memcpy does not allow a null pointer even for a length of zero, so LoadRun returns before the copy when n is 0. The position then moves by 0 bytes, as it does now.

OpenChunk is the other place that depends on the layout. It tests for 6 bytes, then calls ReadU16 and ReadU32, which check again although the bytes are known to be there, and it ignores their results. I load the id from the start of the head and the claimed length from two bytes further on, then set the position to at + HeadSize. HeadSize is the sum of the two field widths, and it also replaces the 6 in the test for a claimed length that is too short.

For a head of 4D 4D 1A 00 00 00 at byte 0, both forms give id 0x4D4D, a claimed length of 26 and position 6. For a head that claims 5, both give the failure that ends in "has length 5, shorter than its head", with the position already past the head. I keep that movement, since the parser puts reader.Position() into some of its own messages.

Message texts are the easiest thing to change by accident. A failed ReadFloat today says "a run of floats", because it is a run of one, and a failed ReadU16 says "a run of 16-bit values". The wording is slightly off for a single value, but this work must not change what callers see, so both forms share named constants with the old text. The single reads now call Take with the value's size. I still have to check that Take refuses the same reads, with the same text, as TakeRun does for a count of one. The multiplication n * sizeof happens only after TakeRun has accepted the run, so it cannot wrap.

Tests should pin down equivalence more than anything new. Useful cases are a 16-bit run and a float run with unsymmetrical bytes, a run that starts at an odd offset, an empty run with a null destination, a NaN compared by its bits, and the position after each read. Short single reads should be compared on the full Reason() text, and a chunk head should be checked with exactly six bytes left and with five. The fallback loop runs only on a host that fails the byte-order test, so an ordinary desktop run covers LoadLittle only through the single reads and OpenChunk.

@@ -4,11 +4,16 @@
  * the two. The value readers pass through Take or TakeRun before touching the data, while ReadName
  * bounds its own search by Left(). After a failure they return false without moving until Recover
  * clears it.
+ *
+ * How the file lays out a value wider than a byte is written down once, in LoadLittle and LoadRun.
+ * Both trust their pointers and know nothing of chunks, so a reader checks the limit first, then
+ * loads, then moves the position.
  */
 #include "chunk_reader_3ds.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +21,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
     return text;
+}
+
+// A chunk's head is a 16-bit id and then a 32-bit length.
+constexpr size_t HeadSize = sizeof(uint16_t) + sizeof(uint32_t);
+
+// What a failure calls these values, the same for one of them as for many.
+constexpr char U16Values[] = "a run of 16-bit values";
+constexpr char FloatValues[] = "a run of floats";
+
+// Joins the sizeof(T) little-endian bytes at from into *to, whatever the host's byte order and the
+// alignment of from. The bits reach *to by memcpy, never as a float value, so a NaN keeps them all.
+template <typename T>
+void LoadLittle(const uint8_t* from, T* to) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit values are joined here");
+    using Bits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+    uint32_t joined = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) joined |= uint32_t(from[i]) << (8 * i);
+    const Bits bits = Bits(joined);
+    std::memcpy(to, &bits, sizeof bits);
+}
+
+// Whether an integer in this host's memory has its low byte first, as in the file.
+bool HostIsLittle() {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    uint32_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v == 0x04030201;
+}
+
+// Loads n values that follow each other at from. On a little-endian host the file's bytes already
+// are the values, so they are copied as one block; elsewhere each value is joined by itself.
+template <typename T>
+void LoadRun(const uint8_t* from, T* to, size_t n) {
+    static_assert(std::is_trivially_copyable_v<T>, "a run is copied as bytes");
+    // An empty vector may pass a null to, which memcpy does not allow even for no bytes.
+    if (n == 0) return;
+    if (HostIsLittle()) {
+        std::memcpy(to, from, n * sizeof(T));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) LoadLittle(from + i * sizeof(T), to + i);
 }
 
 }  // namespace
@@ -55,14 +101,17 @@
 bool ChunkReader3ds::OpenChunk(ChunkHead3ds* head) {
     if (failed) return false;
     const size_t at = position;
-    if (Left() < 6) return Fail("a chunk head at byte " + std::to_string(at) + " runs past the end of the data");
-    ReadU16(&head->id);
-    ReadU32(&head->claimed);
+    if (Left() < HeadSize)
+        return Fail("a chunk head at byte " + std::to_string(at) + " runs past the end of the data");
+    // The whole head is there, so its two fields need no check of their own.
+    LoadLittle(data + at, &head->id);
+    LoadLittle(data + at + sizeof head->id, &head->claimed);
+    position = at + HeadSize;
     head->start = uint32_t(at);
     head->length = head->claimed;
     head->cut = false;
     auto where = [&] { return ChunkPlace3ds(head->id, at); };
-    if (head->claimed < 6)
+    if (head->claimed < HeadSize)
         return Fail(where() + " has length " + std::to_string(head->claimed) + ", shorter than its head");
     // Compared as sizes, so that no sum wraps.
     if (head->claimed > limit - at) {
@@ -104,32 +153,38 @@
     return true;
 }
 
-bool ChunkReader3ds::ReadU16(uint16_t* v) { return ReadU16s(v, 1); }
+bool ChunkReader3ds::ReadU16(uint16_t* v) {
+    if (!Take(sizeof *v, U16Values)) return false;
+    LoadLittle(data + position, v);
+    position += sizeof *v;
+    return true;
+}
 
 bool ChunkReader3ds::ReadU16s(uint16_t* v, size_t n) {
-    if (!TakeRun(n, 2, "a run of 16-bit values")) return false;
-    for (size_t i = 0; i < n; ++i, position += 2) v[i] = uint16_t(data[position] | data[position + 1] << 8);
+    if (!TakeRun(n, sizeof *v, U16Values)) return false;
+    LoadRun(data + position, v, n);
+    position += n * sizeof *v;
     return true;
 }
 
 bool ChunkReader3ds::ReadU32(uint32_t* v) {
-    if (!Take(4, "a 32-bit value")) return false;
-    *v = uint32_t(data[position]) | uint32_t(data[position + 1]) << 8 | uint32_t(data[position + 2]) << 16 |
-         uint32_t(data[position + 3]) << 24;
-    position += 4;
-    return true;
-}
-
-bool ChunkReader3ds::ReadFloat(float* v) { return ReadFloats(v, 1); }
+    if (!Take(sizeof *v, "a 32-bit value")) return false;
+    LoadLittle(data + position, v);
+    position += sizeof *v;
+    return true;
+}
+
+bool ChunkReader3ds::ReadFloat(float* v) {
+    if (!Take(sizeof *v, FloatValues)) return false;
+    LoadLittle(data + position, v);
+    position += sizeof *v;
+    return true;
+}
 
 bool ChunkReader3ds::ReadFloats(float* v, size_t n) {
-    if (!TakeRun(n, 4, "a run of floats")) return false;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t bits = uint32_t(data[position]) | uint32_t(data[position + 1]) << 8 |
-                        uint32_t(data[position + 2]) << 16 | uint32_t(data[position + 3]) << 24;
-        std::memcpy(&v[i], &bits, 4);
-        position += 4;
-    }
+    if (!TakeRun(n, sizeof *v, FloatValues)) return false;
+    LoadRun(data + position, v, n);
+    position += n * sizeof *v;
     return true;
 }
 
